The pipeline tests check refusal messages only for a run that is tied to no file. A batch relies on each of these lines starting with the file and page it concerns, and no test covers that. The tables are also fragile. One failing case ends the whole test, and a failed denoiser run leaves standard output captured, which hides its own report and breaks later tests. Please cover refusals with file and page leads, check that a refused image does not disturb the next one, and make table cases identify themselves and fail independently.

The scaling and bilateral tests each call precondition with three arguments, so the log is always a default FailureLog. I know from its header that such a log has an empty lead_, while a log built from a file name starts each line with the quoted name, a page count when there are several pages, and a colon. The tests therefore compare only the bare sentence, and the form a batch's error log depends on is never checked.

The second weakness is how output is captured. In the denoiser test, CaptureStdout is opened, and ASSERT_TRUE on the precondition result comes before GetCapturedStdout. If a denoiser fails, the assertion returns from the test body with the capture still open. GoogleTest prints its failure text to standard output by default, so the report goes into the capture as well. The next CaptureStdout then aborts the test program, because GoogleTest allows only one capturer per stream.

The third weakness is that the tables stop early. In the scaling, denoising and median loops, the call to precondition sits inside ASSERT_TRUE, so the first failing row ends the test and the remaining rows never run. The checks for finite pixels behave the same way. Some checks also do not name their row: the comparisons of standard error in both refusal tests print only the two strings.

I want one place that runs the pipeline and owns both captures. A fixture method, run, opens them, calls precondition and closes them again before it checks anything. It returns an Outcome with the result and the text of both streams. Because every check happens after the captures are closed, a failing check can no longer swallow its own report or disturb a later test.

Exceptions need the same care. The image library can throw, and an exception that escaped between opening and closing the captures would leave both streams captured. So run catches std::exception, closes the captures, and then reports the text as a failed expectation. Such a run also counts as not done, because done starts as false. An exception of the image library therefore still fails the test, but it fails in a readable way.

On top of run I put two small helpers. The method completes is for rows that should succeed: it reports whatever was written to standard error if the run fails, and returns the result so that a loop can continue with its next row. The method expectRefusal is for rows that should fail. It runs the same input under four logs that name a file, and then once under the default log, and it checks both the return value and the exact line each time.

The four logs are chosen for what can go wrong in the lead. A log built from a file name alone, and page 0 of 1, must both give only the quoted name. Page 0 of 3 must read as page 1 of 3, because the constructor counts from zero and the text counts from one. Page 1 of 3 must read as page 2 of 3. I write the expected leads out as literals instead of asking the log's own lead(), since a comparison with lead() would accept a mistake in the lead itself.

Take scale 0.001 on the 17 x 15 ramp. At present the row makes one run and compares standard error with "Scaling failed: scale 0.001 leaves an empty image." and a newline. Afterwards the same row makes five runs. Under the log for index 1 of 3 pages of stack.tif, the expected line is "'stack.tif' page 2 of 3: Scaling failed: scale 0.001 leaves an empty image." and a newline. The default log still expects the bare sentence, so no existing check is lost.

The bilateral table mixes refused and accepted rows. For a refused row, such as a NaN pixel with sigmas 2 and 0.1, expectRefusal checks the message, and the returned outcome still has to hold only the "Performing Bilateral filtering..." line on standard output. For an accepted row, such as sigmas of -10 and -5, I run once with the default log and once with a file name. Both runs must leave standard error empty, which also shows that a lead is never written on its own.

Two situations of a batch deserve tests of their own. The first is an image that is wrong in two ways: a NaN pixel together with a scale of 0.001. The preprocessor's header describes the order as rescale, normalise, denoise, so the scaling line must be the only one, and the bilateral announcement must not appear. When the scale is set back to 1.0, the same image must be refused by the denoiser. This pins down that the first failing stage ends the run.

The second is the image after a refused one. A batch probably reuses its Preprocessor and output images from page to page, much as the fixture does. I process a 48 x 40 ramp, keep the result, provoke a refusal, and process the ramp again. The result must match exactly, so the tolerance is zero. I do this once after a refusal in the denoiser and once after a refusal in the scaling, where the refused image also has a different size. The pipeline has no random step that I know of, so an exact match is a fair demand.

Pixel checks move into two free functions, expectFinite and expectNear. They can keep ASSERT inside, because a fatal failure there returns only from the helper and not from the test. A bad image still reports its first non-finite pixel once, and a size mismatch still prevents reading past the end of an image. The difference is that the table carries on with its next row.

SCOPED_TRACE names the row, since it attaches the scale, the sigmas, the radius or the size to every failure below it, including failures raised inside the helpers. I considered turning each table into a value-parameterised suite, which would also separate the rows. That would change the names of the tests and scatter each table away from the comments that explain it, and the captures would need the shared method anyway.

All the existing expectations stay. The denoiser rows still compare the full standard output, including the flattening line, and they also check the height of 40 next to the width of 48, because nothing in those rows changes the size. I leave the standard output of a scaling refusal unchecked apart from the absence of the bilateral line, since I would still have to check whether scaling announces itself. Beyond that, the tests need the standard exception header and a direct include of the log's header, because they now use FailureLog by name.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
+#include "failure_log.h"
 #include "preprocessor.h"
 
 namespace {
@@ -58,6 +60,23 @@
     return img;
 }
 
+// The ASSERTs of these two helpers leave only the helper, so a table of cases goes on with its next
+// case after a bad image.
+
+// Stops at the first non-finite value, so one bad image reports once instead of once per pixel.
+void expectFinite(const CImg<float>& img) {
+    cimg_for(img, p, float) ASSERT_TRUE(std::isfinite(*p)) << "at offset " << p - img.data();
+}
+
+// Compares the pixels once the sizes agree.
+void expectNear(const CImg<float>& img, const CImg<float>& want, float tolerance) {
+    ASSERT_EQ(img.width(), want.width());
+    ASSERT_EQ(img.height(), want.height());
+    cimg_forXY(img, x, y) {
+        EXPECT_NEAR(img(x, y), want(x, y), tolerance) << "at " << x << "," << y;
+    }
+}
+
 // Only the steps before and after the restoration; nothing reaches the library.
 struct Pipeline : ::testing::Test {
     // One Preprocessor serves a whole test. Each precondition call overwrites imgFlat and imgOut.
@@ -66,6 +85,62 @@
     // With modality None, precondition stops after flattening, so no case depends on the
     // restoration library.
     void SetUp() override { kest.modality = kest::Modality::None; }
+
+    // What one precondition call returned and wrote.
+    struct Outcome {
+        bool done;
+        std::string out, err;  // standard output and standard error
+    };
+
+    // Runs the pipeline on `input` with both streams captured. The captures are closed before
+    // anything is checked, so a failing case neither hides its report nor blocks the next capture.
+    Outcome run(const CImg<float>& input, const kest::FailureLog& log = kest::FailureLog()) {
+        Outcome result{false, "", ""};
+        std::string thrown;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        try {
+            result.done = kest.precondition(input, imgFlat, imgOut, log);
+        } catch (const std::exception& e) {
+            thrown = std::string("exception: ") + e.what();
+        }
+        result.err = testing::internal::GetCapturedStderr();
+        result.out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(thrown, "");
+        return result;
+    }
+
+    // Whether the pipeline completed on `input`; a failure shows what it wrote to standard error.
+    bool completes(const CImg<float>& input) {
+        const Outcome result = run(input);
+        EXPECT_TRUE(result.done) << result.err;
+        return result.done;
+    }
+
+    // Expects `input` to be refused with the one line `message`, led by the file and page of the
+    // log. Returns the outcome under the log that names no file.
+    Outcome expectRefusal(const CImg<float>& input, const std::string& message) {
+        struct Lead {
+            kest::FailureLog log;
+            const char* text;
+        };
+        // Pages are passed from 0 and written from 1; a file of one page names no page.
+        const Lead leads[] = {
+            {kest::FailureLog("frame.tif"), "'frame.tif': "},
+            {kest::FailureLog("stack.tif", 0, 1), "'stack.tif': "},
+            {kest::FailureLog("stack.tif", 0, 3), "'stack.tif' page 1 of 3: "},
+            {kest::FailureLog("stack.tif", 1, 3), "'stack.tif' page 2 of 3: "},
+        };
+        for (const auto& lead : leads) {
+            const Outcome led = run(input, lead.log);
+            EXPECT_FALSE(led.done) << lead.text;
+            EXPECT_EQ(led.err, lead.text + message);
+        }
+        const Outcome plain = run(input);
+        EXPECT_FALSE(plain.done);
+        EXPECT_EQ(plain.err, message);
+        return plain;
+    }
 };
 
 TEST_F(Pipeline, ScalesDownAndBack) {
@@ -80,15 +155,16 @@
     };
     for (const auto& c : cases) {
         kest.scale = c.scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         // The ramp is built anew for each case, so no case reads another's output.
-        ASSERT_TRUE(kest.precondition(ramp(17, 15), imgFlat, imgOut)) << c.scale;
-        EXPECT_EQ(imgOut.width(), c.width) << c.scale;
-        EXPECT_EQ(imgOut.height(), c.height) << c.scale;
-        EXPECT_EQ(imgOut.min(), 0.0f) << c.scale;
-        EXPECT_EQ(imgOut.max(), 1.0f) << c.scale;
+        if (!completes(ramp(17, 15))) continue;
+        EXPECT_EQ(imgOut.width(), c.width);
+        EXPECT_EQ(imgOut.height(), c.height);
+        EXPECT_EQ(imgOut.min(), 0.0f);
+        EXPECT_EQ(imgOut.max(), 1.0f);
     }
     kest.scale = 0.5;
-    ASSERT_TRUE(kest.precondition(ramp(17, 15), imgFlat, imgOut));
+    ASSERT_TRUE(completes(ramp(17, 15)));
     // After halving and doubling, the repeated last column and row make column 16 a copy of column
     // 15 and row 14 a copy of row 13.
     for (int y = 0; y < 15; ++y) EXPECT_EQ(imgOut(16, y), imgOut(15, y)) << y;
@@ -116,15 +192,13 @@
     };
     for (const auto& c : cases) {
         kest.scale = c.scale;
-        // The capture is opened and read within each case, so every message is compared on its
-        // own.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(kest.precondition(ramp(c.width, c.height), imgFlat, imgOut)) << c.scale;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << c.scale << " on " << c.width << " x " << c.height);
+        expectRefusal(ramp(c.width, c.height), c.message);
     }
     // The smallest scale that still leaves a pixel is carried out.
     kest.scale = 0.005;
-    EXPECT_TRUE(kest.precondition(ramp(17, 15), imgFlat, imgOut));
+    ASSERT_TRUE(completes(ramp(17, 15)));
     EXPECT_EQ(imgOut.width(), 17);
 }
 
@@ -177,6 +251,43 @@
     EXPECT_EQ(imgOut.max(), 1.0f);
 }
 
+TEST_F(Pipeline, OnlyTheFirstFailingStageIsReported) {
+    // Too small a scale and a pixel that the denoiser refuses. Scaling comes first, so its line is
+    // the only one and the denoiser never starts.
+    CImg<float> input = ramp(17, 15);
+    input(3, 2) = std::numeric_limits<float>::quiet_NaN();
+    kest.denoiseMethod = kest::DenoiseMethod::Bilateral;
+    kest.scale = 0.001;
+    const Outcome scaling =
+        expectRefusal(input, "Scaling failed: scale 0.001 leaves an empty image.\n");
+    EXPECT_EQ(scaling.out.find("Performing Bilateral filtering"), std::string::npos);
+    // With the scale mended, the pixel is what remains wrong.
+    kest.scale = 1.0;
+    expectRefusal(input, "Denoising failed: the image holds values that are not finite.\n");
+}
+
+TEST_F(Pipeline, ARefusalLeavesTheNextImageAlone) {
+    // The same Preprocessor, imgFlat and imgOut serve the good image before and after a refusal,
+    // and the result must not differ in any pixel.
+    const CImg<float> good = ramp(48, 40);
+    CImg<float> bad = good;
+    bad(3, 2) = std::numeric_limits<float>::quiet_NaN();
+    kest.denoiseMethod = kest::DenoiseMethod::Bilateral;
+    ASSERT_TRUE(completes(good));
+    const CImg<float> want = imgOut;
+
+    expectRefusal(bad, "Denoising failed: the image holds values that are not finite.\n");
+    ASSERT_TRUE(completes(good));
+    expectNear(imgOut, want, 0.0f);
+
+    // A refusal at the first stage, of an image of another size.
+    kest.scale = 0.001;
+    expectRefusal(ramp(17, 15), "Scaling failed: scale 0.001 leaves an empty image.\n");
+    kest.scale = 1.0;
+    ASSERT_TRUE(completes(good));
+    expectNear(imgOut, want, 0.0f);
+}
+
 TEST_F(Pipeline, DenoisersAnnounceThemselvesAndKeepValuesFinite) {
     struct Case {
         kest::DenoiseMethod method;
@@ -200,16 +311,17 @@
         kest.denoiseMethod = c.method;
         kest.spatialStep = c.spatialStep;
         kest.intensityStep = c.intensityStep;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(kest.precondition(noisy, imgFlat, imgOut)) << static_cast<int>(c.method);
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", steps "
+                                          << c.spatialStep << " and " << c.intensityStep);
+        const Outcome result = run(noisy);
         // Each denoiser prints its own line, followed by the line of the default diffusive
         // flattening.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string(c.line) + "Performing diffusive flattening...\n");
+        EXPECT_EQ(result.out, std::string(c.line) + "Performing diffusive flattening...\n");
+        EXPECT_TRUE(result.done) << result.err;
+        if (!result.done) continue;
         EXPECT_EQ(imgOut.width(), 48);
-        // ASSERT inside the pixel loop stops at the first non-finite value, so one bad case
-        // reports once instead of once per pixel.
-        cimg_for(imgOut, p, float) ASSERT_TRUE(std::isfinite(*p)) << static_cast<int>(c.method);
+        EXPECT_EQ(imgOut.height(), 40);
+        expectFinite(imgOut);
     }
 }
 
@@ -226,7 +338,8 @@
     kest.normalize = false;
     for (int radius : {1, 2}) {
         kest.medianRadius = radius;
-        ASSERT_TRUE(kest.precondition(block, imgFlat, imgOut));
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        if (!completes(block)) continue;
         // Mean subtraction shifts every pixel by the same amount, and subtracting the background
         // pixel (10, 10) cancels that shift. With radius 1 the 3 x 3 window at (5, 5) holds 9
         // ones. With radius 2 the 5 x 5 window holds only 9 ones among 25, so its median is the
@@ -269,17 +382,13 @@
         // Values run 0..10. Along a row neighbours differ by 7 mod 11, and down a column by 5 mod
         // 11, so no two neighbours are equal.
         cimg_forXY(input, x, y) input(x, y) = static_cast<float>((x * 7 + y * 5) % 11);
-        ASSERT_TRUE(kest.precondition(input, imgFlat, imgOut)) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", radius " << radius);
+        if (!completes(input)) continue;
         CImg<float> want = expected(input.get_normalize(0.0f, 1.0f), radius);
         // The expectation follows the same path as the pipeline: normalise, take the clipped
         // median, then subtract the mean.
         want -= static_cast<float>(want.mean());
-        ASSERT_EQ(imgOut.width(), c.w);
-        ASSERT_EQ(imgOut.height(), c.h);
-        cimg_forXY(imgOut, x, y) {
-            EXPECT_NEAR(imgOut(x, y), want(x, y), 1e-6f)
-                << c.w << "x" << c.h << " at " << x << "," << y;
-        }
+        expectNear(imgOut, want, 1e-6f);
     }
 }
 
@@ -321,19 +430,22 @@
         input(3, 2) = c.pixel;
         kest.spatialSigma = c.spatialSigma;
         kest.intensitySigma = c.intensitySigma;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const bool done = kest.precondition(input, imgFlat, imgOut);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.pixel << ", sigmas " << c.spatialSigma
+                                          << " and " << c.intensitySigma);
         // The call must succeed exactly when no error message is expected.
-        EXPECT_EQ(done, *c.err == '\0') << c.spatialSigma << " " << c.intensitySigma;
-        // On refusal the announcement is the only standard-output line. No flattening line follows
-        // it, so the pipeline stops as soon as the denoiser fails.
-        if (*c.err != '\0')
-            EXPECT_EQ(out, "Performing Bilateral filtering...\n");
-        else
-            cimg_for(imgOut, p, float) ASSERT_TRUE(std::isfinite(*p));
+        if (*c.err != '\0') {
+            // On refusal the announcement is the only standard-output line. No flattening line
+            // follows it, so the pipeline stops as soon as the denoiser fails.
+            EXPECT_EQ(expectRefusal(input, c.err).out, "Performing Bilateral filtering...\n");
+            continue;
+        }
+        // A completed run writes no failure line, and no lead on its own either.
+        for (const auto& log : {kest::FailureLog(), kest::FailureLog("frame.tif")}) {
+            const Outcome result = run(input, log);
+            EXPECT_TRUE(result.done) << log.lead();
+            EXPECT_EQ(result.err, "") << log.lead();
+            if (result.done) expectFinite(imgOut);
+        }
     }
 }
 
